The image open dialog returns to the folder of the last opened file and preselects that file, but it always starts on the bitmap file type. Someone working through a folder of PNG files has to change the type each time before the files are listed. When the last opened file still exists, the dialog should start on a file type that includes it.

`cmd_open` builds its type list from `image_save_filters()` plus a final entry for all files, and it never says which entry should be current. `QFileDialog` then uses the first one, and the first entry of `image_save_filters()` is the bitmap type. If the setting still names an existing file, the code moves to its folder and calls `selectFile`, but the type stays on bitmaps. With `cat.png` as the last file, the dialog opens in the right folder, yet its list shows only `*.bmp` files, so `cat.png` and every PNG beside it are hidden.

The information needed is already there: each filter string carries its own patterns, and the last file's name is known. I therefore add a helper, `filter_for_file`, which returns the first filter whose patterns match a file name, and I pass the result to `selectNameFilter`. The simpler alternative is a combined entry for all image types at the top of the list, but that changes the list and the starting type for everybody, including someone with no last file. A table from suffix to list index would repeat what the filter strings say and could drift away from them.

The parsing needs some care. The entries look like `PNGファイル(png) (*.png)`, so the first pair of brackets belongs to the name and only the last pair holds the patterns. I search for both brackets from the end and split the text between them at spaces, which also handles an entry with several patterns. For the comparison I use `QDir::match`, because it understands wildcards and ignores case. I read the filters back through `dialog.nameFilters()` instead of rebuilding the list, so the string I select is one that the dialog itself holds.

For `cat.png` the helper passes over the bitmap and JPEG entries and returns the PNG one. `PHOTO.JPG` gives the JPEG entry despite its capitals. `scan.jpeg` does not match `*.jpg` or any other type, so it reaches the final `(*)` entry and the dialog starts on all files; today it starts on bitmaps and hides the file. A `.bmp` file still gives the bitmap entry. The fallback depends on the all-files entry being last, since it would match any name if it came earlier, so I record that in the comment above the list. If no filter matches, for instance because a translation lost its brackets, the helper returns an empty string and the starting type is left alone.

I choose the type before calling `selectFile`, so that the file is already listed when it is selected. When the setting is empty or its file is gone, the block is skipped and the dialog starts on bitmaps as before. The default suffix also stays `bmp`. A test should pin down the selected name filter for a PNG, an upper-case JPG, a `.jpeg` file and a missing file, and check that the list of types keeps its entries and their order.

@@ -2,6 +2,7 @@
 // window (mdichild::lastActive) and checks for it itself, because a shortcut
 // may reach a command whose menu item was enabled at the last opening.
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,22 @@
         mevra::show_message(mevra::ui_text("Form1", "変換する画像を選んでください"),
                             mevra::ui_text("Form1", "변환"));
     return child;
+}
+
+// The first of a file dialog's name filters that lists the file, or an empty string when none
+// does. The patterns are read from the last pair of brackets, because the name of a type may hold
+// brackets of its own, as in "PNG(png) (*.png)".
+QString filter_for_file(const QStringList& filters, const QString& file_name) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+        // QDir::match ignores case, so PHOTO.JPG counts as a *.jpg file.
+        if (QDir::match(patterns, file_name)) return filter;
+    }
+    return QString();
 }
 
 // Records the new state of a changed image and shows it.
@@ -116,15 +133,19 @@
     // Qt's own file dialog is used on every platform, not the system one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // The types the program saves, in the same words, then every file.
+    // The types the program saves, in the same words, then every file. The entry for every file
+    // must stay last: filter_for_file takes the first match, and that entry matches any name.
     dialog.setNameFilters(image_save_filters() + QStringList{tr("全てのファイル (*)")});
     dialog.setDefaultSuffix("bmp");
     const QFileInfo last(QString::fromStdString(mevra::settings().image_last_open_file));
     // The dialog starts in the last-opened file's folder with that file selected, but only while
     // the setting still names an existing file. An empty setting gives an empty filePath, and Qt's
-    // default folder is used.
+    // default folder and the first type are used.
     if (!last.filePath().isEmpty() && last.isFile()) {
         dialog.setDirectory(last.absolutePath());
+        // The type is chosen before the file, so that the file is listed when it is selected.
+        const QString filter = filter_for_file(dialog.nameFilters(), last.fileName());
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         dialog.selectFile(last.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return;
